A second start that arrives while the first instance is closing down gets stuck. It waits out the whole answer time, or gives up as soon as the connection drops. Either way it reports that the first instance is not answering, although that process is gone, and the requested restore or automatic backup is lost.

If the first instance ends before accepting the request, the new start should run as the first instance itself. Until the answer time is over, a dropped connection should not count as a failure. Messages should name the process that currently holds the lock. A request already accepted must never be repeated.

CheckSingleInstance tries the lock exactly once, at the top. If another process owns it, the function notes that process's id, resets the mutex, and from then on only deals with the socket. Nothing later in the function asks whether the owner still holds the lock. That single look is the cause of the problem, because the answer can change at any time during the wait that follows.

The existing wait already allows for one short-lived state: its comment says that a first instance which has just started may own the lock but not listen yet. The opposite state exists as well. An instance that is ending may have closed its socket while it still holds the lock, and a moment later it releases the lock too. The loop treats both states the same way and keeps calling Connect every 100 ms until the deadline, but in the second state no listener will come back.

Take a start with answerMs at 10000, where the first instance has closed its socket just before and releases the lock 300 ms later. Today, Connect fails again and again until the 10 seconds are over, first stays empty, and the function returns NotAnswering. The text in why says that the process is running and should be ended, although it ended long ago. If the start carried a restore file, that restore does not happen.

There is a second variant. The new start may connect just before the first instance goes away, so that its connection closes without a line being read. ReadLine then returns false, possibly after a few milliseconds, and the function goes straight to the final message. With the default limit, that message claims 10 seconds without an answer, which is simply untrue in this case.

I want one loop that alternates between the two possibilities: ask the first instance, and if that yields no answer, try to take the lock. If the lock is free, this process is the first instance and the function returns Run with mutex holding the lock, which is what Run already promises its callers. The window start-up code switches on that outcome with the same params, so the restore file or the backup flag should take effect in the new process as in any first start.

In the first example, the new loop fails to connect, finds the lock still held, sleeps 100 ms and repeats. A few rounds later, shortly after the 300 ms mark, the lock attempt succeeds and the function returns Run. In the second example, the failed ReadLine leads to a lock attempt instead of the final message. If the lock is still held at that moment, the loop carries on until it is released or until the deadline passes.

Sending the request again is only safe if the previous attempt was not accepted. The protocol helps here: the first instance answers "accepted" before it begins a restore or backup, so a connection that ends without any line most likely means that the work was not started. Once "accepted" has been read, the situation is different. The request may be half done, and running a restore a second time is not something to decide silently. That branch therefore keeps its present result: if the connection ends before "done", it returns NotAnswering with the sentence that the work may be incomplete.

I considered keeping the NamedMutex from the first attempt and calling lock on it with a timeout. That would make the process wait on the lock alone, while it has to watch the socket as well, because the first instance may merely be starting up. It would also keep a handle open across outcomes where mutex is empty today. Making a new NamedMutex for each attempt, as the first attempt does, keeps one clear rule: mutex is set only when the lock is owned. One small helper can serve both the first attempt and the later ones.

The owner's process id needs the same care. Suppose two starts are waiting when the first instance ends. One of them gets the lock, and the other must now talk to the winner. If the id were read only once, a later busy or not-answering message would name a process that no longer exists and tell the user to end it. Each failed lock attempt therefore refreshes owner, and the messages use the latest value. On a successful attempt owner stays as it was, so the log line about taking over can name the process that ended.

The order inside the loop matters at the deadline. The lock is tried after every failed conversation and before the deadline is checked. A first instance that accepts the connection in its queue, hangs while closing and ends right at the limit is then still noticed. It also means that an answerMs of 0 gets one connection attempt and one further lock attempt before the function gives up.

Each attempt needs a fresh connection and a fresh buffer, since leftover bytes from a dropped connection must not be read as part of the next answer. I group the socket, the pending bytes and the first answer in a small struct and reset it at the start of each attempt. The answer is stored only when a whole line has arrived, so an attempt that failed can never match "accepted", "done" or "busy". The pending bytes have to survive a successful attempt, because "done" may arrive together with "accepted".

A complete line that is none of the three known answers still ends the loop. Something did answer, and asking again would hardly help, so the function ends in NotAnswering as it does now. Building the request moves into its own function, because the same bytes are sent on every attempt and the loop reads better without it. The codes are unchanged, and so is the rule that a missing restore file is still sent under its absolute name.

One effect is visible to callers. If the first instance closes the connection without answering and yet keeps the lock, the function no longer returns at once but keeps trying until answerMs is used up. I think that is right: the state is usually brief, and the message about the elapsed seconds then matches what happened. The total wait for a first answer remains bounded by the same deadline, give or take the last 100 ms sleep.

Tests should pin down the takeover first: hold the lock in another NamedMutex without a listener, release it from a thread after a short while, and expect Run with an owned mutex well before the limit. A second case should close an accepted connection without a line and then release the lock, again expecting Run. A third should send "accepted", close the connection and release the lock, and expect NotAnswering with mutex empty. With the lock held throughout and nobody listening, the result must remain NotAnswering.

@@ -116,6 +116,55 @@
 
 namespace {
 
+// One conversation with the first instance: the connection, what arrived on it but was not read
+// as a line yet, and the first line answered (empty until there is one).
+struct TFirstInstanceTalk
+{
+    KVPlatform::UnixStream socket;
+    QByteArray pending;
+    QByteArray answer;
+};
+
+// Takes the lock of the first instance when no other process holds it. Otherwise `mutex` is left
+// empty and `owner` is the process that holds the lock now.
+bool takeInstanceLock(std::unique_ptr<NamedMutex>& mutex, qint64& owner)
+{
+    mutex = std::make_unique<NamedMutex>(QString::fromUtf8(ToolTitle), true);
+    if (mutex->isOwned())
+        return true;
+    owner = mutex->ownerProcessId();
+    mutex.reset();
+    return false;
+}
+
+// What this start asks of the first instance.
+QByteArray requestMessage(const QString& recoverFile, bool isAutoBackup)
+{
+    // The file as named, also when it does not exist: the first instance says so naming it (an
+    // empty name would read the device's private area instead).
+    if (!recoverFile.isEmpty())
+        return EncodeHandOver(HandOverRestore, QFileInfo(recoverFile).absoluteFilePath());
+    return EncodeHandOver(isAutoBackup ? HandOverAutoBackup : HandOverFront, QString());
+}
+
+// Connects once, sends `message` and waits for the first answer, at most until `deadline`. False
+// when nobody listens, or no whole line came before the connection ended or the deadline passed:
+// the request was not accepted then.
+bool askFirstInstance(TFirstInstanceTalk& talk, const QByteArray& message,
+                      const QDeadlineTimer& deadline)
+{
+    talk = TFirstInstanceTalk();
+    if (talk.socket.Connect(HandOverSocketName(), deadline) !=
+        KVPlatform::UnixStream::ConnectResult::Connected)
+        return false;
+    QByteArray line;
+    if (!talk.socket.WriteAll(message, deadline) ||
+        !KVPlatform::ReadLine(talk.socket, talk.pending, line, deadline))
+        return false;
+    talk.answer = line.trimmed();
+    return true;
+}
+
 QString requestName(const QString& recoverFile, bool isAutoBackup)
 {
     if (!recoverFile.isEmpty())
@@ -128,40 +177,33 @@
 THandOverOutcome CheckSingleInstance(std::unique_ptr<NamedMutex>& mutex, const QString& recoverFile,
                                      bool isAutoBackup, QString& why, int answerMs)
 {
-    mutex = std::make_unique<NamedMutex>(QString::fromUtf8(ToolTitle), true);
-    if (mutex->isOwned())
+    qint64 owner = 0;
+    if (takeInstanceLock(mutex, owner))
         return THandOverOutcome::Run;
-    const qint64 owner = mutex->ownerProcessId();
-    mutex.reset();
     WriteDataMgrLog(QStringLiteral("CreateMutex:发现已有进程，自动退出：%1").arg(owner));
     const QDeadlineTimer deadline(answerMs);
-    KVPlatform::UnixStream socket;
-    // Just after its start the first instance may own the lock but not listen yet.
-    while (socket.Connect(HandOverSocketName(), deadline) !=
-               KVPlatform::UnixStream::ConnectResult::Connected &&
-           !deadline.hasExpired())
+    const QByteArray message = requestMessage(recoverFile, isAutoBackup);
+    TFirstInstanceTalk talk;
+    // Just after its start the first instance may own the lock but not listen yet; at its end it
+    // may have closed its socket but still own the lock. So its socket and its lock are tried in
+    // turn, and once the lock is free this process is the first instance.
+    while (!askFirstInstance(talk, message, deadline)) {
+        if (takeInstanceLock(mutex, owner)) {
+            WriteDataMgrLog(
+                QStringLiteral("已有进程 %1 未接受请求即已结束，由本进程继续运行").arg(owner));
+            return THandOverOutcome::Run;
+        }
+        if (deadline.hasExpired())
+            break;
         QThread::msleep(100); // nothing to wait on until its socket exists
-    QByteArray pending;
-    QByteArray first;
-    if (socket.IsOpen()) {
-        QByteArray request;
-        if (!recoverFile.isEmpty())
-            // The file as named, also when it does not exist: the first instance says so
-            // naming it (an empty name would read the device's private area instead).
-            request = EncodeHandOver(HandOverRestore, QFileInfo(recoverFile).absoluteFilePath());
-        else if (isAutoBackup)
-            request = EncodeHandOver(HandOverAutoBackup, QString());
-        else
-            request = EncodeHandOver(HandOverFront, QString());
-        if (socket.WriteAll(request, deadline) &&
-            KVPlatform::ReadLine(socket, pending, first, deadline))
-            first = first.trimmed();
     }
     const QString request = requestName(recoverFile, isAutoBackup);
-    if (first == "accepted") {
-        // The first instance deals with the request and answers once it is done.
+    if (talk.answer == "accepted") {
+        // The first instance deals with the request and answers once it is done. Should it end
+        // before that, the request may be half done: it is reported, never run again here.
         QByteArray done;
-        if (KVPlatform::ReadLine(socket, pending, done, QDeadlineTimer(QDeadlineTimer::Forever)))
+        if (KVPlatform::ReadLine(talk.socket, talk.pending, done,
+                                 QDeadlineTimer(QDeadlineTimer::Forever)))
             return THandOverOutcome::HandedOver;
         why = QStringLiteral("%1（进程 %2）在处理本次的%3时结束，%3可能没有完成。")
                   .arg(QString::fromUtf8(ToolTitle))
@@ -170,9 +212,9 @@
         WriteDataMgrLog(why);
         return THandOverOutcome::NotAnswering;
     }
-    if (first == "done")
+    if (talk.answer == "done")
         return THandOverOutcome::HandedOver;
-    if (first == "busy") {
+    if (talk.answer == "busy") {
         why = QStringLiteral("%1正在进行数据备份或恢复（进程 %2），本次的%3没有进行，"
                              "请等它结束后再试。")
                   .arg(QString::fromUtf8(ToolTitle))
